The BundleAdjustmentConfig tests never release a constant translation list or a constant point, so nothing shows that an image or point can then take the opposite setting. A release that left stale state behind would pass unnoticed and later abort a valid setup. Please cover images trading a constant pose and constant translation components, a constant point becoming variable, and a fresh translation list after the old one is released. The tests should also show that swapped settings are guarded by the same fatal checks, and that a constant point contributes the same residuals as a variable one.

BundleAdjustmentConfig keeps two exclusions: a point is never both variable and constant, and an image never has both a constant pose and constant translation components. The existing death cases hit the point exclusion head on. From the common starting state, AddVariablePoint(8) aborts because point 8 is constant, and AddConstantPoint(7) aborts because point 7 is variable. These cases show that the guard fires, but not that it stops firing once the blocking setting is gone.

That second half matters because the setters abort instead of returning an error. If RemoveConstantTvec or RemoveConstantPoint left its entry behind, a caller that released a setting and then chose the opposite one would lose the whole process. The class offers a release call for each of these settings, so a swap is clearly an intended use, and I want the tests to pin it down.

I put the swaps in a test of their own rather than extending the setter round trip. The round trip probably depends on its exact order of calls for its final counts, and more steps in the middle would make those harder to follow. In the new test, image 1 starts with a constant pose, image 2 with the translation list {0}, and point 8 as constant. The images then trade settings and the point turns variable. I check both sides of each swap: image 2 must report a constant pose and also no translation list, because an implementation that merely added the new setting would satisfy the first check alone.

The translation list needs one more check. An image that already has a list keeps its first one, so a second SetConstantTvec is silently ignored. A release that failed to drop the list would therefore not abort here; it would return the old indices. After the swap, image 1 holds {2, 1}. The test releases that list, sets {0}, and expects ConstantTvec(1) to return {0}. A stale entry would give {2, 1} instead, so comparing the contents catches what HasConstantTvec could not.

The residual test has a related gap, since its expectation of 2u * (2 * 10 + 2), which is 44, is checked with point 1 as a variable point. The count is meant to include the outside observations of config points whether their position is variable or constant. I reuse the same config: with point 1 removed, only the 20 observations of images 1 and 2 remain, so the count must be 40. With point 1 added back as constant, its observations in images 3 and 4 count again and the result must return to 44. The intermediate 40 matters, because without it a RemoveVariablePoint that did nothing to the count could hide a constant point that is not counted.

The guards also have to work after a swap, not only on the initial state. I add two death cases for that. In the first, image 2 gives up its list, takes a constant pose, and then asks for a list again, which must fail on !HasConstantPose(image_id). In the second, point 8 is released, becomes variable, and is then added as constant, which must fail on !HasVariablePoint(point3D_id). Both reuse the message patterns in their escaped form, because EXPECT_DEATH treats them as regular expressions.

A multi-step death case has one weakness: if an earlier step aborted, the process would still die. The message settles this. A list that was not released would make SetConstantPose(2) fail on !HasConstantTvec(image_id), and a constant point that was not released would make AddVariablePoint(8) fail on !HasConstantPoint(point3D_id). Neither text matches the expected pattern, so the case would fail as it should.

Two comments need to follow. The opening comment says the class is tested in three ways, and the swaps make a fourth. The comment in the death loop says that each case breaks one invariant against the starting state, which no longer holds for cases that first swap a setting. The starting state itself remains common to every case, so that part of the comment stays.

@@ -1,7 +1,7 @@
 /*
- * Tests BundleAdjustmentConfig in three ways: a round trip through the setters and getters, the
- * residual count on a small synthetic reconstruction, and death tests. In the death tests each
- * broken invariant must abort with its CHECK message.
+ * Tests BundleAdjustmentConfig in four ways: a round trip through the setters and getters, swaps of
+ * a setting for its opposite, the residual count on a small synthetic reconstruction, and death
+ * tests. In the death tests each broken invariant must abort with its CHECK message.
  */
 #include "sfm/bundle_adjustment_config.h"
 
@@ -56,6 +56,32 @@
   EXPECT_EQ(config.NumConstantPoints(), 2u);
 }
 
+TEST(BundleAdjustmentConfig, ReleasedSettingsGiveWayToTheirOpposites) {
+  BundleAdjustmentConfig config;
+  config.AddImage(1);
+  config.AddImage(2);
+  config.SetConstantPose(1);
+  config.SetConstantTvec(2, {0});
+  config.AddConstantPoint(8);
+  // The two images trade their settings, and point 8 turns variable.
+  config.SetVariablePose(1);
+  config.SetConstantTvec(1, {2, 1});
+  config.RemoveConstantTvec(2);
+  config.SetConstantPose(2);
+  config.RemoveConstantPoint(8);
+  config.AddVariablePoint(8);
+  EXPECT_FALSE(config.HasConstantPose(1));
+  EXPECT_EQ(config.ConstantTvec(1), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(config.HasConstantPose(2));
+  EXPECT_FALSE(config.HasConstantTvec(2));
+  EXPECT_TRUE(config.HasVariablePoint(8));
+  EXPECT_FALSE(config.HasConstantPoint(8));
+  // The first list stays only until it is released; then a new one is taken.
+  config.RemoveConstantTvec(1);
+  config.SetConstantTvec(1, {0});
+  EXPECT_EQ(config.ConstantTvec(1), (std::vector<int>{0}));
+}
+
 TEST(BundleAdjustmentConfig, ResidualsCountConfigImagesAndOutsideObservations) {
   testing::SyntheticSceneOptions options;
   options.num_cameras = 4;
@@ -70,6 +96,11 @@
   config.AddVariablePoint(1);
   // Images 1 and 2 each see all 10 points, giving 20 observations; point 1 adds its 2 observations
   // in images 3 and 4. At two residuals each, that is 44.
+  EXPECT_EQ(config.NumResiduals(reconstruction), 2u * (2 * 10 + 2));
+  // Without point 1 only the config images count; as a constant point it adds the same 2 again.
+  config.RemoveVariablePoint(1);
+  EXPECT_EQ(config.NumResiduals(reconstruction), 2u * (2 * 10));
+  config.AddConstantPoint(1);
   EXPECT_EQ(config.NumResiduals(reconstruction), 2u * (2 * 10 + 2));
 }
 
@@ -107,6 +138,19 @@
        "Check failed: !HasConstantPoint\\(point3D_id\\)"},
       {[](BundleAdjustmentConfig* c) { c->AddConstantPoint(7); },
        "Check failed: !HasVariablePoint\\(point3D_id\\)"},
+      // After a swap the new setting is guarded like one made at the start.
+      {[](BundleAdjustmentConfig* c) {
+         c->RemoveConstantTvec(2);
+         c->SetConstantPose(2);
+         c->SetConstantTvec(2, {0});
+       },
+       "Check failed: !HasConstantPose\\(image_id\\)"},
+      {[](BundleAdjustmentConfig* c) {
+         c->RemoveConstantPoint(8);
+         c->AddVariablePoint(8);
+         c->AddConstantPoint(8);
+       },
+       "Check failed: !HasVariablePoint\\(point3D_id\\)"},
   };
   for (const Case& test_case : kCases) {
     BundleAdjustmentConfig config;
@@ -115,7 +159,7 @@
     }
     // Every case starts from this same state: image 1 with a constant pose, image 2 with a
     // translation list, image 3 free, point 7 variable and point 8 constant. Each case breaks one
-    // invariant against it.
+    // invariant, either against this state or after swapping one of its settings.
     config.SetConstantPose(1);
     config.SetConstantTvec(2, {1});
     config.AddVariablePoint(7);
